A font file loaded by name and a face held in memory are each checked and opened by their own copy of the same steps, with the same error text written twice. The in-memory route exists so that the font fuzzer drives the path a file takes, and separate copies can drift apart. Both should open a face through the same code, with results and messages unchanged.

FindFace and BakeFromBytes both turn raw font bytes into an stbtt_fontinfo, and each spells the sequence out for itself. They run CheckFont against kRanges, ask stbtt_GetFontOffsetForIndex for the first face, require a non-negative offset, call stbtt_InitFont, and set why to "not a readable TrueType font" if either of the last two steps fails. FindFace writes this as a nested condition that sets face->ok, while BakeFromBytes writes the inverse as early returns, so it takes a careful reading to see that they agree. That agreement matters because the fuzzer calls BakeFromBytes to exercise what a font file goes through. If someone later tightens one copy, the fuzzer stops covering the code that real files meet.

I put the sequence in one file-local function, OpenFont, which takes the bytes, the stbtt_fontinfo to fill and why, and returns whether the face is usable. It belongs in the anonymous namespace next to ReadWhole, which already has the same shape: a bool result with the reason in why. A private static member of FontCache would also work, but it needs a declaration in the header for something that only this file uses. Having FindFace call BakeFromBytes is not an option, because FindFace keeps the opened info in the Face and has no pixel size to bake at.

The two callers treat failure differently, and that difference stays with them. FindFace still sets damaged from face->ok only after ReadWhole succeeds, so an unreadable file is not counted as damaged. BakeFromBytes still returns null. One thing deserves a comment on the helper: stb_truetype keeps a pointer to the data inside stbtt_fontinfo, so the bytes have to outlive the info. Both callers already satisfy this, since FindFace opens face->data into face->info within the same Face, and BakeFromBytes uses its local info only while the caller's span is valid.

Take bytes that pass CheckFont but for which stbtt_GetFontOffsetForIndex returns -1. Today BakeFromBytes sets why to "not a readable TrueType font" and returns null, while FindFace sets the same text, leaves face->ok false and makes damaged true. With OpenFont, the -1 gives that text and false, and both callers end in the same state. Now take bytes that CheckFont refuses. Today neither caller reaches stb_truetype, and why keeps the reason CheckFont gave. OpenFont returns false straight after CheckFont, so that reason survives and the info is left untouched.

No signature changes, so the text code, the fuzzer and the font tests compile as they are. The existing tests already call BakeFromBytes on a face they expect to be refused, and that remains the right check. A useful addition would feed the same damaged bytes through a file and through BakeFromBytes, and expect the reason from BakeFromBytes to appear in the error line logged for the file, which would pin down that the two routes agree.

@@ -82,6 +82,18 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(out.data()), size)) {
         why = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Checks the bytes of a font and opens its first face; false with the reason
+// in `why`. `info` points into `bytes`, which must outlive it.
+bool OpenFont(std::span<const uint8_t> bytes, stbtt_fontinfo& info, std::string& why) {
+    if (!CheckFont(bytes, kRanges, why)) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) {
+        why = "not a readable TrueType font";
         return false;
     }
     return true;
@@ -210,11 +222,7 @@
     bool damaged = false;
     if (auto file = Resolve(font, bold, &why)) {
         if (ReadWhole(*file, face->data, why)) {
-            if (CheckFont(face->data, kRanges, why)) {
-                const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-                face->ok = offset >= 0 && stbtt_InitFont(&face->info, face->data.data(), offset);
-                if (!face->ok) why = "not a readable TrueType font";
-            }
+            face->ok = OpenFont(face->data, face->info, why);
             damaged = !face->ok;
         }
     }
@@ -248,13 +256,8 @@
 
 std::unique_ptr<FontAtlas> FontCache::BakeFromBytes(std::span<const uint8_t> bytes, int pixelSize,
                                                     std::string& why) {
-    if (!CheckFont(bytes, kRanges, why)) return nullptr;
     stbtt_fontinfo info{};
-    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) {
-        why = "not a readable TrueType font";
-        return nullptr;
-    }
+    if (!OpenFont(bytes, info, why)) return nullptr;
     return Bake(info, bytes.data(), std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize),
                 "in memory");
 }
